When a document window refuses to close and so stops the program from exiting, the user gets no sign of which window it was, and it may be minimised or behind others. The exit should leave that window restored and active, so the user can deal with it.

While the exit is being checked, each sub-window's content other than a cue card is asked in turn, up to the first refusal, whether it may close: `Form_QueryUnload` for a parameter window, `QueryClose` for a document. On a refusal the present code calls `m_paramHost->exitAbandoned()` and returns false. It knows exactly which `sub` refused, but it does nothing with that knowledge, so whichever window was active before stays active. With several documents open, the user has to find the one that stopped the exit.

I want to act only on the refusal. Activating every window before its query would also be possible, and a question from the document would then appear over its own window. But it would flip through windows that have nothing to ask, and would change the active window even when nobody refuses. `setActiveSubWindow` alone is not enough either, because activating a minimised sub-window does not open it again. A shaded one, rolled up to its title bar, has the same problem, and `isMinimized` does not cover that state, so I check `isShaded` as well. A maximised or normal window keeps its state.

Suppose A is active and B is minimised, and B's `QueryClose` returns false. Today the exit stops with A active and B still minimised. With the change, the exit still stops, but B is back at its normal size and active. If A itself refuses while active and normal, neither call changes anything. The new step comes after `exitAbandoned`, so the parameter windows' host has already dropped the exit when the activation happens. The menus probably follow the newly active window, as they do when the user clicks it; that is worth checking by hand.

The return value stays false. A test should open two documents, minimise the second and have it refuse. It should then expect `ExitCheck` to return false, the second window to be the active sub-window, and that window to be no longer minimised. A second case with a shaded window would pin down the other state.

@@ -48,6 +48,15 @@
     return -1;
 }
 
+// Shows the user one window of the area: opened again when it is minimised or rolled up to its
+// title bar, and active. A window in any other state keeps its size.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 int frmMDI::ProjSaveCheck()
@@ -165,6 +174,9 @@
         if (refused) {
             // The windows asked before it keep their sets as they were.
             m_paramHost->exitAbandoned();
+            // The user sees which window keeps the program open. Only after the refusal: the
+            // windows that agree to close are not brought up one after the other.
+            bringForward(m_mdiArea, sub);
             return false;
         }
     }
